On Linux, `RunWithStreams` garbles the text when `streams.out` and `streams.err` are given as the same path: the two streams overwrite each other in the file. A test should be able to collect standard output and standard error together in one file, with both texts complete and in the order the program writes them. Runs with two different output paths must behave as they do today.

`RunWithStreams` registers one open action per standard stream, and the child performs them before the program starts. Descriptors 1 and 2 are each opened with `O_WRONLY | O_CREAT | O_TRUNC`, whatever the paths are. `StreamFiles` holds `out` and `err` as plain paths, so a caller can already pass the same path twice. In that case the child gets two independent open file descriptions on one file. Each has its own offset starting at 0, so what is written through one lands on top of what was written through the other.

Take a program that writes "hello\n" to standard output and then "bad\n" to standard error, with both paths set to "all.txt". Today the first write fills bytes 0 to 5 and the second overwrites bytes 0 to 3, so the file ends up as "bad\no\n". If the error text is at least as long as the output, the output vanishes entirely, and nothing signals the loss. When the two descriptors share one description, the second write starts at offset 6 and the file holds "hello\nbad\n".

The fix is to open the file once, on descriptor 1, and then have the child duplicate descriptor 1 onto descriptor 2 with `posix_spawn_file_actions_adddup2`. This is what a shell does for `2>&1`. File actions run in the order they are added, so the duplication has to come after the open for descriptor 1. I considered adding `O_APPEND` to both opens, which would also stop the overwriting. However, it would change how the files are opened for every run, and the second open would still truncate a file that is already in use. A shared description touches only the case that is broken. As the stream setup now contains a decision, I move it into a helper, `AddStreamFiles`, next to the other local helpers, and `RunWithStreams` just calls it.

I compare the paths with `==` and do not resolve them. `std::filesystem::equivalent` needs files that exist, and an output file often does not exist before the run. Normalizing the text could wrongly equate paths that go through a symbolic link and "..". The cost is that two different spellings of one file still count as two files, so the helper's comment says that the paths must be the same. When the paths differ, the three opens keep their descriptors, flags and 0600 mode. The order in the shared file is the order in which writes reach the system, so a program that buffers its standard output may still show its error text first.

A test should run a small program that writes to both streams unbuffered, pass one path for both, and expect "hello\nbad\n". A second case with separate paths should expect each text in its own file. The header describes what each system does for `RunProgram`, so whether the other system's version handles a shared path still has to be checked separately.

@@ -51,19 +51,29 @@
     return pointers;
 }
 
+// Puts the stream files on descriptors 0, 1 and 2. The opens happen in the child before the
+// program starts; the output files are created or emptied. When `out` and `err` are the same
+// path, descriptor 2 becomes a copy of descriptor 1, like "2>&1" in a shell: two separate opens
+// would each write from their own offset, and the streams would overwrite each other.
+void AddStreamFiles(posix_spawn_file_actions_t& files, const StreamFiles& streams) {
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, 0, streams.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, streams.out.c_str(), output_flags, 0600);
+    if (streams.err == streams.out) {
+        // The actions run in the order they are added, so descriptor 1 is open by now.
+        posix_spawn_file_actions_adddup2(&files, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&files, 2, streams.err.c_str(), output_flags, 0600);
+    }
+}
+
 }  // namespace
 
 int RunWithStreams(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const StreamFiles& streams, const std::vector<std::string>& environment) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // These opens happen in the child before the program starts, on descriptors 0, 1 and 2; the
-    // output files are created or emptied.
-    posix_spawn_file_actions_addopen(&files, 0, streams.in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&files, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    AddStreamFiles(files, streams);
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> variables = ChangedEnvironment(environment);
